EMissionCondition and its comparison code say the same thing more than once. Each comparison operation spells out its test for the answer and then the inverted test for unmet, so a slip in one of them would let the flag contradict the answer. Both ways of reading a condition also copy the finished record member by member, so a new field is easily forgotten in one of those copies. Please simplify this so that each comparison is stated once and neither reader lists the members again. Results, the handling of unmet, failed reads and the stored formats must stay as they are.

Compare has two outputs, the returned answer and c.unmet, and it works them out separately in every case. CONDITION_OP_LESS, for example, stores n >= c.value and returns n < c.value. The two expressions are exact opposites today, so nothing is wrong at run time. The weakness is that the relation between them exists only in a comment, and each of the four comparisons has to uphold it by hand with a second operator.

The two readers have a similar problem. SerializeFrom and Read both fill a temporary called read and, once everything has succeeded, copy it into the object one member at a time. The two lists are nearly identical, and the one difference that matters is that Read leaves unmet out. That difference is easy to miss among eight similar assignments. A field added later would have to be added to both lists, and forgetting one would lose the value silently after a successful read.

For Compare I want a single local, met, which each comparison sets once. After the switch, c.unmet becomes !met and met is returned, so the code itself now guarantees the relation. CONDITION_OP_NEVER fits without special treatment: met starts as false, so the case only breaks, which gives unmet true and the answer false as before. The default case must not reach the shared assignment, because an unknown operation has to leave unmet as it was. It therefore keeps its direct return.

Two inputs show that the results match. With CONDITION_OP_GREATER, value 3 and n = 3, the present lines set unmet from 3 <= 3, which is true, and return 3 > 3, which is false. The new lines set met to false, store true in unmet and return false. With n = 4, the present lines store false and return true, while the new ones set met to true and end with the same pair. An operation of 9 with unmet already true returns false and leaves unmet true under both.

For the readers, plain assignment of the whole object is enough. EMissionCondition holds only strings, integers and bools, and its class declares nothing that stops the implicit copy assignment, so *this = read uses the same member assignments that are written out now. In SerializeFrom the record carries unmet and objective too, so the temporary is complete and one assignment replaces the list. It still comes after the Failed check, so a failed read returns before the object is touched.

Read needs one more step, because unmet is not part of the map record. The temporary has the default false there, and assigning it as it stands would clear a flag that the present code preserves. I therefore copy the current unmet into read just before the assignment. For a condition with unmet true that reads a record with value 5, the present lines set value to 5 and never touch unmet. The new lines put true into read.unmet first, so the object ends with value 5 and unmet true as well.

I considered a shared helper that copies the common members and is called by both readers. It would remove one of the two lists, but the remaining one would still need attention for every new field, and SerializeFrom would have to add unmet separately. Whole-object assignment reverses the default: a new member is carried over unless someone decides otherwise. The cost is that a future member missing from the map record needs the same treatment as unmet in Read, or it falls back to its default. The comment beside the assignment should make that pattern plain.

No caller has to change, since the signatures, the order of the stored fields and the answers are untouched. The existing tests already call Evaluate and compare its answer. The most useful things to pin down are unmet next to the answer for each operation at n below, equal to and above the value, and an unknown operation that leaves unmet alone. For the readers, a test should read a map record into a condition whose unmet is true and check that it stays true, and check that a save record restores both bools.

@@ -34,27 +34,29 @@
 // Sets unmet as the operation says and answers whether n meets it; false
 // with unmet as it was for an unknown operation.
 bool Compare(EMissionCondition& c, int n) {
-  // For the four comparisons unmet is the opposite of the answer: with GREATER and value 3, n = 3
-  // sets unmet and answers false, n = 4 clears it and answers true.
+  // For every known operation unmet is the opposite of the answer: with GREATER and value 3,
+  // n = 3 sets unmet and answers false, n = 4 clears it and answers true.
+  bool met = false;
   switch (c.operation) {
     case CONDITION_OP_EQUAL:
-      c.unmet = n != c.value;
-      return n == c.value;
+      met = n == c.value;
+      break;
     case CONDITION_OP_NOT_EQUAL:
-      c.unmet = n == c.value;
-      return n != c.value;
+      met = n != c.value;
+      break;
     case CONDITION_OP_LESS:
-      c.unmet = n >= c.value;
-      return n < c.value;
+      met = n < c.value;
+      break;
     case CONDITION_OP_GREATER:
-      c.unmet = n <= c.value;
-      return n > c.value;
+      met = n > c.value;
+      break;
     case CONDITION_OP_NEVER:
-      c.unmet = true;
-      return false;
+      break;
     default:
       return false;
   }
+  c.unmet = !met;
+  return met;
 }
 
 // The list holds bare pointers, so the conditions are deleted one by one before the nodes are
@@ -97,15 +99,7 @@
   serializer.ReadBool(&read.unmet);
   serializer.ReadBool(&read.objective);
   if (serializer.Failed()) return false;
-  name = read.name;
-  operation = read.operation;
-  target = read.target;
-  type = read.type;
-  value = read.value;
-  positive = read.positive;
-  objectiveId = read.objectiveId;
-  unmet = read.unmet;
-  objective = read.objective;
+  *this = read;
   return true;
 }
 
@@ -147,15 +141,10 @@
   ok = ok && (version < 259 || file->Read(&objectiveByte, 1) == 1);
   if (!ok) return false;
   read.objective = objectiveByte != 0;
-  // Copied field by field only after a full read; unmet is not in the record and keeps its value.
-  name = read.name;
-  operation = read.operation;
-  target = read.target;
-  type = read.type;
-  value = read.value;
-  positive = read.positive;
-  objectiveId = read.objectiveId;
-  objective = read.objective;
+  // Assigned as a whole only after a full read. unmet is not in the record, so its present value
+  // is carried over first.
+  read.unmet = unmet;
+  *this = read;
   return true;
 }
 
